Test media in the build folder is recognised by its name alone. When someone changes the ffmpeg arguments, a caption text or a DVD subtitle cue, an existing build folder goes on serving the old file, so tests pass or fail against media that the source no longer describes. Changed arguments or subtitle contents should lead to fresh media on the next run, with nothing to delete by hand, while unchanged media is still reused. A subtitle file that could not be written completely must not be kept as finished. Returned paths may move to another folder below the build folder, but file names stay.

Made decides whether to encode by one test: if `tests/dshow-media/<name>` under the build folder is readable, it returns that path. The arguments play no part in the decision, and the present comment says so: the file counts as finished "whatever args now say". The comment above Table gives the same warning. That is a trap for whoever maintains the media, because the obvious action, changing a value and running the tests again, has no effect in a build folder that has been used before.

Take `tone3.wav`, whose arguments ask for a sine of `duration=3`. Suppose I change that to `duration=5` and run the tests again. Today Made finds the old `tone3.wav`, returns it, and the tests get three seconds of sound. In a clean build folder the same source gives five seconds. Two people can therefore see different results from the same tree, and nothing in the output explains why.

The subtitle inputs have the same fault one level further down. Srt returns early when its path is readable, and VobSub returns early when the `.idx` is readable, before it has looked at the cues. If the first cue of `dvdsubs` moves from 500 to 700, the old index and packs are still used. Remaking only the film would not help either, because it would mux the stale subtitle files again.

The rule I want is that a file's location states what it was made from. Each file goes into a folder below `tests/dshow-media` whose name is a key computed from its recipe: the arguments for Made, the text for Srt, and the index together with the packs for VobSub. The readability test can then stay as it is, because a file found in that folder was made from the same recipe. With `duration=5` the key differs, the new folder has no `tone3.wav`, and ffmpeg runs. Setting the value back to 3 leads to the first folder again, whose file is still good.

The subtitle case then follows without special handling. Srt and VobSub return paths that contain their key, and Medium puts those paths into the arguments that it gives to Made. A changed cue changes the subtitle path, the path changes the arguments, and the arguments change the film's folder. The film needs no separate record of what its inputs contained.

The alternative that stays closest to the present code is a small file beside each medium that holds the arguments it was made with. I decide against it because the medium and its record would be two files that have to change together. Test processes run in parallel, so one could read a new record beside an old medium. Two source trees sharing a build folder would also keep overwriting each other's files. With a folder for each recipe, one rename still publishes a finished file, and a finished file is not replaced by one with other contents.

The test support code also offers MadeOnce, which keeps a folder named after a shell script. It would suit the plain ffmpeg runs, but the DVD packs are raw bytes with zeros in them, and passing those through a shell script would be clumsy. It also reports failure as an empty string, whereas Made returns a path that names no file when the encode fails. I prefer to keep that behaviour of Made and to use one scheme for all three kinds of file.

The key has to be the same in every test program, since they share the build folder. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which takes a few lines, and print it as 16 hex digits. This is not a defence against anyone. It only has to tell apart a handful of recipes, and a collision would also need the same file name to do harm.

File names must survive unchanged. Made takes the extension from the name and repeats it on the temporary file so that ffmpeg chooses the right container, and the `.idx` and `.sub` need a common stem in one folder. That is why I put the key into the folder and leave the file name alone. Callers take the path from Made or Medium and pass it on, for instance to Probe, so a different parent folder should not matter to them. Whether anything outside builds a `dshow-media` path by hand still has to be checked, though probably nothing does.

VobSub needs a change of order. Its key depends on the finished bytes, so it has to build the index and the packs before it can look for the files. That work now happens on every call instead of the first one only. For the two cues of `dvdsubs` it means formatting two short lines and filling two packs in memory, which is negligible next to starting ffmpeg.

The way the subtitle files are written also deserves attention now. Srt ignores the results of `fwrite` and `fclose` and then renames the file into place, and VobSub does the same for both of its files. If the disk is full, a cut-off file takes the finished name and later runs accept it. That would contradict the new promise that a file in a recipe's folder matches the recipe. Both functions therefore share one writer, which checks the byte count and the close, renames only a complete file, and otherwise removes the temporary one. VobSub writes the `.idx` only after the `.sub` has succeeded, so a readable `.idx` still means that the pair is whole.

When a write fails, Srt and VobSub still return the path, just as they do today when the file cannot be opened. ffmpeg then finds no input, the `&&` in Made's command keeps the film from being renamed into place, and the next run tries again. I see no reason to add another way of reporting failure here.

Some limits remain, and they belong in the comments. The version of ffmpeg is not part of the key, so an upgrade does not cause a new encode by itself. An input file that some other caller names in its arguments counts by its path, not by its contents; the captions and cues are covered because their paths carry the key. Folders of old recipes stay until the build folder is cleaned, as do files already lying directly in `tests/dshow-media`, which are simply no longer looked at. Deleting old folders automatically could take a file away from another test process that is reading it.

A test for this would call Made twice with one name and two different argument strings, and expect two different paths with the same last component and, through Probe, two different durations. A repeated call with the first arguments should return the first path without changing the file's modification time. The existing graph and playback tests cover the rest, since every medium passes through the new folders the first time they run.

@@ -1,8 +1,10 @@
 /*
  * Supplies ffmpeg-made media and a graph fixture for the DirectShow tests. A name given to Put
  * goes through Medium, which finds or builds the ffmpeg arguments, and Made, which encodes only
- * when the build folder lacks the file; Put then copies the result into the test's own root.
- * Subtitle inputs are written byte by byte first, because ffmpeg needs them as files. The fixture
+ * when the build folder lacks a file made from those arguments; Put then copies the result into
+ * the test's own root. Subtitle inputs are written byte by byte first, because ffmpeg needs them as
+ * files. Each made file lies in a folder named for what it was made from, so a changed recipe is
+ * never answered with an old file. The fixture
  * diverts sound and event posts during SetUp, and TearDown releases what the tests collected
  * before COM is closed.
  */
@@ -36,8 +38,7 @@
 }
 
 // Each value stands before the output path on ffmpeg's command line, so it holds inputs and output
-// options. Changing a value does not remake a file already in the build folder, since Made looks
-// only at the name.
+// options. A changed value gives the file another folder, so the next run makes it anew.
 const std::map<std::string, std::string>& Table() {
   static const std::map<std::string, std::string> t = {
       {"tone3.wav", "-f lavfi -i sine=frequency=1000:sample_rate=44100:duration=3 -ac 1 -c:a pcm_s16le"},
@@ -61,6 +62,47 @@
   };
   return t;
 }
+
+// Names a recipe, the arguments or bytes that a file is made from, by 16 hex digits. This is 64-bit
+// FNV-1a, written out because every test program must get the same value, which std::hash does not
+// promise.
+std::string RecipeKey(const std::string& recipe) {
+  uint64_t h = 0xCBF29CE484222325ull;
+  for (unsigned char c : recipe) {
+    h ^= c;
+    h *= 0x100000001B3ull;
+  }
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+  return hex;
+}
+
+// The folder for files made from `recipe`. The key is in the folder and not in the file name, since
+// ffmpeg reads the extension and a VobSub pair needs a common stem. Folders of old recipes stay
+// until the build folder is cleaned; another process may still be reading them.
+std::string RecipeDir(const std::string& recipe) {
+  return hutest::BinaryDir() + "/tests/dshow-media/" + RecipeKey(recipe);
+}
+
+// Where this process prepares `name` before renaming it. It shares the folder of the finished file,
+// so the rename swaps in the whole file at once.
+std::string TempPath(const std::string& dir, const std::string& name) {
+  return dir + "/." + std::to_string(getpid()) + "." + name;
+}
+
+// Puts `bytes` into `dir` as `name`, whole or not at all; true when the file is in place. Processes
+// that race here write the same bytes, because the folder is named for them.
+bool WriteWhole(const std::string& dir, const std::string& name, const std::string& bytes) {
+  std::string tmp = TempPath(dir, name);
+  FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (!f) return false;
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes the last bytes, so a full disk may show only here.
+  whole = std::fclose(f) == 0 && whole;
+  if (whole && std::rename(tmp.c_str(), (dir + "/" + name).c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
 }  // namespace
 
 // Returns a copy, so the caller can walk it without holding the lock.
@@ -70,13 +112,15 @@
 }
 
 std::string Made(const std::string& name, const std::string& args) {
-  std::string dir = hutest::BinaryDir() + "/tests/dshow-media";
+  std::string dir = RecipeDir(args);
   std::string path = dir + "/" + name;
-  // A readable file counts as finished, whatever args now say; delete it to have it made again.
+  // The folder is named for args, so a readable file here was made from these same arguments. An
+  // input file counts by its path only, and ffmpeg's version not at all; delete the folder to
+  // encode again after either has changed.
   if (access(path.c_str(), R_OK) == 0) return path;
   hutest::RunCommand("mkdir -p '" + dir + "'");
   // Made beside and renamed, so parallel tests never see half a file.
-  std::string tmp = dir + "/." + std::to_string(getpid()) + "." + name;
+  std::string tmp = TempPath(dir, name);
   // ffmpeg picks the container from the last extension, so the temporary name repeats it: process
   // 12 writes tone.mp3 as ".12.tone.mp3.mp3". A name without a dot makes substr throw.
   std::string ext = name.substr(name.rfind('.'));
@@ -89,20 +133,14 @@
 }
 
 namespace {
-// A SubRip file beside the made media, for ffmpeg to mux.
+// A SubRip file in a folder named for its text, for ffmpeg to mux.
 std::string Srt(const std::string& name, const std::string& text) {
-  std::string dir = hutest::BinaryDir() + "/tests/dshow-media";
+  std::string dir = RecipeDir(text);
   std::string path = dir + "/" + name;
   if (access(path.c_str(), R_OK) == 0) return path;
   hutest::RunCommand("mkdir -p '" + dir + "'");
-  std::string tmp = dir + "/." + std::to_string(getpid()) + "." + name;
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return path;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  // Source and target share a directory, so the rename swaps in the whole file at once. Processes
-  // that race here write the same text.
-  std::rename(tmp.c_str(), path.c_str());
+  // After a failed write the path names no file, so ffmpeg fails and the next run tries again.
+  WriteWhole(dir, name, text);
   return path;
 }
 
@@ -185,10 +223,7 @@
 
 // A VobSub pair (.idx and .sub) of white boxes near the bottom of a 320x240 picture, for ffmpeg to mux.
 std::string VobSub(const std::string& name, const std::vector<std::pair<int, int>>& cues) {
-  std::string dir = hutest::BinaryDir() + "/tests/dshow-media";
-  std::string idx = dir + "/" + name + ".idx";
-  if (access(idx.c_str(), R_OK) == 0) return idx;
-  hutest::RunCommand("mkdir -p '" + dir + "'");
+  // Both files are built before looking for them on disk, since their bytes choose the folder.
   std::string sub, index =
                        "# VobSub index file, v7\nsize: 320x240\npalette: 000000, ffffff, 808080, 000000, 000000, "
                        "000000, 000000, 000000, 000000, 000000, 000000, 000000, 000000, 000000, 000000, 000000\n"
@@ -202,21 +237,19 @@
     index += line;
     sub += VobSubPack(start, length, 40, 190, 279, 219);
   }
-  std::string tmp = dir + "/." + std::to_string(getpid()) + "." + name;
-  for (auto [ext, bytes] : {std::pair<const char*, const std::string*>{".sub", &sub}, {".idx", &index}}) {
-    FILE* f = std::fopen((tmp + ext).c_str(), "wb");
-    if (!f) return idx;
-    std::fwrite(bytes->data(), 1, bytes->size(), f);
-    std::fclose(f);
-  }
-  // The .idx last: once it is there, its .sub is whole.
-  std::rename((tmp + ".sub").c_str(), (dir + "/" + name + ".sub").c_str());
-  std::rename((tmp + ".idx").c_str(), idx.c_str());
+  std::string dir = RecipeDir(index + sub);
+  std::string idx = dir + "/" + name + ".idx";
+  if (access(idx.c_str(), R_OK) == 0) return idx;
+  hutest::RunCommand("mkdir -p '" + dir + "'");
+  // The .idx last, and only after a good .sub: once it is there, its .sub is whole.
+  if (WriteWhole(dir, name + ".sub", sub)) WriteWhole(dir, name + ".idx", index);
   return idx;
 }
 }  // namespace
 
 std::string Medium(const std::string& name) {
+  // The paths of subtitle files name their contents, so changed captions or cues also change the
+  // arguments built here, and Made encodes the film anew.
   if (name == "dvdsubs.mkv") {
     // A plain blue picture, so that only the subtitle's box is white; its cues at 0.5-1.5 s and 2.0-3.0 s.
     std::string idx = VobSub("dvdsubs", {{500, 1000}, {2000, 1000}});
